Saving over an existing file keeps its permission bits but loses two other things. If the target is a symbolic link, the save puts a regular file in the link's place, and the file it led to keeps its old content. A file shared through its group also comes back with the saver's group.

A save should write to the file the link leads to, creating it if it is missing, and should keep the group where the system allows it. A link that loops, or leads to something other than a regular file, should make the save fail and stay as it is. When opening fails at the linked place, the error should name that place.

`Commit` ends with a `rename` of the temporary file over `Native(target_)`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the name. If the target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The line that computes the mode makes this more confusing, because it uses `::stat`, which does follow links. The present code thus reads the permissions of the file behind the link and gives them to a regular file that takes the link's place. The save reports success, and the user now has two files that drift apart.

The group has a different cause. The temporary file is newly created, so its group is whatever the system gives a new file, usually the saver's primary group. `Commit` only calls `fchmod`. A 0660 file of a shared group comes back as 0660 with the saver's own group, and the other members of the shared group can no longer open it.

Here is an example for the link. `settings.ini` is a link holding `shared/settings.ini`, and the caller saves to `/home/u/settings.ini`. Under the present lines, `/home/u/settings.ini` becomes a regular file and `/home/u/shared/settings.ini` keeps its old bytes. Under the new lines, `target_` becomes `/home/u/shared/settings.ini` before any slot is tried, so that file gets the new content and the link stays.

The link has to be followed in `Open` and not in `Commit`. The temporary file is made beside the target, and `rename` works only within one file system, while a link may lead to another one. Replacing `target_` before the slot loop gives the temporary name and the final `rename` the same path. It also means that a save through the link and a save of the real file compete for the same slots.

Qt can read a link target as well, but I prefer plain `readlink` here. As far as I remember, Qt tidies the path it returns, and removing `..` from the text gives a wrong place when the folder before it is itself a link. `LinkedName` only joins a relative content to the folder part of the link and leaves the rest to the system. For the same reason I do not canonicalise the whole path: a target that is not a link keeps exactly the string the caller passed.

`FollowLinks` loops, because a link may lead to another link. It follows at most `MaxLinks` links, which is 40, and then returns `ELOOP`. A chain of 40 links ending at a regular file still saves, while a chain of 41 or a link to itself fails. `ReadLink` reads into a buffer of `PATH_MAX` bytes and treats a completely full buffer as `ENAMETOOLONG`, because the content may have been cut.

A dangling link needs a decision. When `lstat` finds nothing at the end of the chain, I take that name as the place for a new file, as ordinary opening with creation does. `TakeOverAccess` then finds no existing file and uses `NewFileMode()`, as `Commit` does today for a new target. If the folder is missing too, creating the temporary file there fails and the save reports that.

What the chain ends at matters more than before, since `rename` now acts on that place. If it is a directory, `FollowLinks` returns `EISDIR`, and for anything else that is not a regular file it returns `EINVAL`. These checks apply once at least one link has been followed. A target that is not a link, or that `lstat` cannot examine, returns 0 at once with `path` unchanged, so a direct target goes into the slot loop as it does now.

Link contents are bytes, while `target_` is a `QString`. If the bytes do not decode, `decodeName` puts in replacement characters, and the save would go to a differently named file. I refuse that with `EILSEQ`. A name that really contains the replacement character is refused as well when it is reached through a link, which I accept because such names are very rare.

There is one consequence that users may notice. If the link sits in a writable folder but leads into a folder where the saver may not create files, the save succeeds today by destroying the link, and it will fail from now on. I think that is right, because falling back to replacing the link would bring the problem back. However, callers build messages such as 「%1」に書き込めませんでした from the path they passed, so the user would see the link's name beside a permission error. `Open` therefore puts リンク先 and the followed path in front of the cause when the slots fail after a link was followed.

For the group, `TakeOverAccess` calls `fchown` with the owner left alone and the existing file's `st_gid`. It does so before `fchmod`, because changing the group may clear some mode bits. The system refuses the change when the saver is not a member of that group, and some file systems do not support it at all. Those saves work today, so a refusal is ignored and the file keeps the group it was created with. A failing `fchmod` still fails the save. I leave the owner out, since changing it generally needs privileges.

`TemporaryName` stays a pure function of the name it is given. Tests already ask it for the temporary name of an ordinary target, and following links inside it would make its result depend on the disk. A short comment says that a save through a link asks with the followed name, so nobody expects `TemporaryName` of the link itself to match the file in use.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes and its old mode. A dangling link should create the file, while a link to itself and a link to a directory should make `Open` return false with the link intact. A link into a missing folder should give an error text that contains the followed path. The group case needs a user with a second group, so that test probably has to skip itself where there is none.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,8 @@
 constexpr int ReplacementSlots = 8;
 // Longest file name the file systems take, in bytes.
 constexpr qsizetype MaxNameBytes = 255;
+// Links followed one after another before they are taken for a loop, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 // What a newly created file would get: read/write for all, less the umask.
 mode_t NewFileMode()
@@ -27,6 +30,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the group and permissions of the one it replaces, or the permissions of any
+// new file when there is none. False, with errno set, when the permissions cannot be given.
+bool TakeOverAccess(int fd, const QByteArray& target)
+{
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    // The group goes first, as changing it may clear mode bits. The system can refuse it (to a
+    // saver outside the group, say); the save still goes on, with the group the file was made with.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // The first bytes of a UTF-8 name, never cutting a character.
@@ -40,8 +55,53 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Reads what the link holds, byte for byte. Returns 0 or the errno value of the failure.
+int ReadLink(const QByteArray& link, QByteArray& content)
+{
+    content.resize(PATH_MAX);
+    const ssize_t length = ::readlink(link.constData(), content.data(), size_t(content.size()));
+    if (length < 0) return errno;
+    // A full buffer may have cut the content short.
+    if (length == content.size()) return ENAMETOOLONG;
+    content.truncate(length);
+    return 0;
+}
+
+// The name a link's content stands for: a relative one starts at the folder holding the link.
+// A ".." is left in place, since after a linked folder only the system can resolve it.
+QByteArray LinkedName(const QByteArray& link, const QByteArray& content)
+{
+    if (content.startsWith('/')) return content;
+    return link.left(link.lastIndexOf('/') + 1) + content;
+}
+
+// Turns path into the name a save has to replace: path itself, or the place its links lead to,
+// where there may be no file yet. Returns 0, or an errno value with path unchanged.
+int FollowLinks(QString& path)
+{
+    QByteArray name = Native(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat found {};
+        const bool exists = ::lstat(name.constData(), &found) == 0;
+        if (!exists || !S_ISLNK(found.st_mode)) {
+            if (followed == 0) return 0;
+            if (exists && !S_ISREG(found.st_mode)) return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+            const QString end = QFile::decodeName(name);
+            // Bytes that do not decode would send the save to a file of another name.
+            if (end.contains(QChar(QChar::ReplacementCharacter))) return EILSEQ;
+            path = end;
+            return 0;
+        }
+        QByteArray content;
+        if (const int error = ReadLink(name, content)) return error;
+        name = LinkedName(name, content);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
+// Goes by the name as given; a save through a link asks with the name the link leads to.
 QString TReplacingFile::TemporaryName(const QString& target, int slot)
 {
     const QFileInfo info(target);
@@ -63,11 +123,16 @@
 
 bool TReplacingFile::Open()
 {
+    // Followed before a slot is taken: the temporary file has to lie beside the file it replaces.
+    const QString given = target_;
+    if (const int error = FollowLinks(target_)) return Fail(error), false;
     for (int slot = 0; slot < ReplacementSlots; ++slot) {
         if (OpenSlot(slot)) return true;
-        if (!error_.isEmpty()) return false;
-    }
-    Fail(EBUSY);
+        if (!error_.isEmpty()) break;
+    }
+    if (error_.isEmpty()) Fail(EBUSY);
+    // The caller knows only the link, so the place that failed is named here.
+    if (target_ != given) error_ = QStringLiteral("リンク先「%1」: %2").arg(target_, error_);
     return false;
 }
 
@@ -116,9 +181,7 @@
 bool TReplacingFile::Commit()
 {
     if (!file_.isOpen()) return false;
-    struct stat existing {};
-    const mode_t mode = ::stat(Native(target_).constData(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-    if (!file_.flush() || ::fsync(file_.handle()) != 0 || ::fchmod(file_.handle(), mode) != 0 ||
+    if (!file_.flush() || ::fsync(file_.handle()) != 0 || !TakeOverAccess(file_.handle(), Native(target_)) ||
         std::rename(Native(temporary_).constData(), Native(target_).constData()) != 0) {
         Fail(errno);
         return false;
